Some encrypted-file tests can pass even when the code they cover is wrong. The second IV length is decrypted over the first one's identical output, so a stale file satisfies the check. The check that each file gets its own key also passes when only the IV differs. Working files left behind go unnoticed after a success, after a refusal over an existing file, or when the input is missing. No failed decryption is tried on a file of many pieces. These tests should fail in such situations, with every existing check kept.

The tests for encrypted files make the right claims, but several of their checks can be satisfied by something other than the behaviour they describe. I want each of those checks to depend on the call it follows. Nothing in the production code has to change for this, because the header already promises everything I intend to assert.

The clearest case is the test that decrypts ciphertext from another implementation. It loops over two IV lengths, writes `photo.enc`, decrypts to `photo.jpg` and expects "hello world". Both rounds use the same destination and the same plaintext, and nothing clears `photo.jpg` in between. The second round therefore starts with the expected answer already on disk.

Suppose `decryptFile` returned `kDecrypted` for the longer IV without writing anything. Under the present lines, `readFile` returns the "hello world" of the first round, and the mode is still 0600 from that round, so the test passes. Under the new lines `photo.jpg` is removed before the call, `readFile` returns an empty string, and the comparison fails.

Removing the file alone would lose something, though. The second round today also happens to exercise replacement of an existing file, which the header allows once the tag verifies. I keep that by running each IV length twice, once with no file at the destination and once over an earlier file. The earlier file holds a longer, different text and has mode 0644, so neither its content nor its permissions can be mistaken for the result. The longer text also exposes an implementation that overwrites in place without truncating.

An alternative would be a separate destination name for each round. That would cure the stale output, but the replacement case would disappear. An inner loop with a `SCOPED_TRACE` covers both situations, and the trace tells a reader which IV and which starting state failed.

The same test says nothing about what else is in the folder after a success. The header describes a temporary file beside the destination that is renamed into place, so afterwards there should be only the input and the output. `entriesOf` already lists hidden names and sorts them, so comparing its result with `photo.enc` and `photo.jpg` is enough. Its comment speaks only of failed decryptions, so it has to mention successful ones as well.

The refusal over an existing file has a similar gap. The present lines check that `out.txt` still reads "earlier", but not that the working file is gone. The missing input is checked even less: only `kFailed` is compared, so an implementation that emptied `out.txt` before noticing the missing input would pass. I check the content and the folder listing after both. I also run the missing input against a name that does not exist yet, because a stray empty file at a new destination is a different mistake from damage to an old one.

Failure on a long file deserves a test of its own. The tag sits at the end of the ciphertext and the file is processed in pieces, so by the time the tag can be checked, plaintext has probably already been written to the working file. That is when cleaning up matters most. The long text in the round-trip test is currently only decrypted unaltered, so this path is not exercised at that size.

For the new test I encrypt the long text, read the ciphertext back and derive four bad inputs: the last byte flipped, the middle byte flipped, three bytes cut from the end, and half the file. The text has 200001 bytes, so with the 16-byte tag the ciphertext file has 200017, and half of it is 100008 bytes. That is far longer than a tag, so it is a real truncation and not merely an input too short to hold one. All four must give `kTagMismatch` and leave the folder listing as it was just before the call.

I compare with a listing taken before each call instead of a fixed list, because the encrypted file lives in the same folder under a name the test does not choose. After the four refusals, the unaltered ciphertext goes through the same input path and must decrypt to the original text. Without that step, a mistake in how the test reads the IV and key would make every refusal look correct.

The check for fresh keys compares whole fragments. A fragment is 88 digits, 24 for the IV followed by 64 for the key. Take two files whose first 24 digits differ while the last 64 are identical: the present `EXPECT_NE` passes, although the comment above it claims that each file gets a key of its own. With the IV and key compared separately, the key comparison fails for that pair. The header promises both a new IV and a new key, so I assert both and keep the fragment comparison.

Reading the IV and key out of an `EncryptedFile` is now needed in three places, so I move the conversion of its `SecretText` fragment and the call to `parseAesgcmLink` into a small helper, `linkOf`. The long text is needed twice, so it becomes `longText` with the same formula and length as before. The round-trip test still covers that text and the empty one.

The round trip also gains a folder check once the `EncryptedFile` is destroyed. The present line confirms that its own path no longer exists, which would miss a second working file under another name. After each round the folder should hold exactly `back.bin` and `plain.bin`. That holds in the first round as well as the second, because the decryption inside the block creates `back.bin` before the listing is taken.

I considered asserting that a missing source for `encryptFile` leaves nothing in the folder. The header says only that the result is empty in that case, so I leave that assertion out. The new expectations about files rest on what the header says about `decryptFile` and about the lifetime of `EncryptedFile`, so they should hold for the program as it stands. The only element of chance is two random keys or IVs coinciding, which is negligible at 32 and 12 bytes.

@@ -43,7 +43,21 @@
   return hex;
 }
 
-// The folder's entries, hidden ones too: what a failed decryption must not leave behind.
+// 200001 bytes: larger than one piece of the stream, and odd, so no multiple of the 16-byte block.
+std::string longText() {
+  std::string text;
+  for (size_t i = 0; i < 200001; ++i) text.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
+  return text;
+}
+
+// The IV and key of an encrypted file, read from its fragment as the receiver of its link does.
+std::optional<AesgcmLink> linkOf(const EncryptedFile& file) {
+  const std::string fragment(file.fragment().data(), file.fragment().size());
+  return parseAesgcmLink("aesgcm://h/plain.bin#" + fragment);
+}
+
+// The folder's entries, hidden ones too: a decryption, failed or not, must leave no working file
+// among them.
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -131,13 +145,26 @@
     writeFile(folder_ / "photo.enc", bytesOfHex(c.ciphertextHex));
     const auto link = parseAesgcmLink("aesgcm://h/photo.jpg#" + c.ivHex + kKeyHex);
     ASSERT_TRUE(link);
-    EXPECT_EQ(decryptFile(folder_ / "photo.enc", link->iv, link->key, folder_ / "photo.jpg"),
-              DecryptOutcome::kDecrypted);
-    EXPECT_EQ(readFile(folder_ / "photo.jpg"), "hello world");
-    // Only the permission bits are compared; 0600 means read and write for the owner alone.
-    struct stat facts {};
-    ASSERT_EQ(::stat((folder_ / "photo.jpg").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0600u);
+    // Once to a new file and once over an earlier one. Both IV lengths give the same text, so the
+    // output of the round before must not be there to be taken for this one's.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(c.ivHex + (replaces ? " over an earlier file" : " to a new file"));
+      std::filesystem::remove(folder_ / "photo.jpg");
+      if (replaces) {
+        // Longer than the plaintext and with a wider mode: neither may survive.
+        writeFile(folder_ / "photo.jpg", "an earlier and longer text");
+        ASSERT_EQ(::chmod((folder_ / "photo.jpg").c_str(), 0644), 0);
+      }
+      EXPECT_EQ(decryptFile(folder_ / "photo.enc", link->iv, link->key, folder_ / "photo.jpg"),
+                DecryptOutcome::kDecrypted);
+      EXPECT_EQ(readFile(folder_ / "photo.jpg"), "hello world");
+      // Only the permission bits are compared; 0600 means read and write for the owner alone.
+      struct stat facts {};
+      ASSERT_EQ(::stat((folder_ / "photo.jpg").c_str(), &facts), 0);
+      EXPECT_EQ(facts.st_mode & 0777, 0600u);
+      // The working file became the destination; nothing else stays beside it.
+      EXPECT_EQ(entriesOf(folder_.path()), (std::vector<std::string>{"photo.enc", "photo.jpg"}));
+    }
   }
 }
 
@@ -180,19 +207,66 @@
   EXPECT_EQ(decryptFile(folder_ / "in.enc", secretOfHex(kShortIvHex), secretOfHex(kKeyHex),
                         folder_ / "out.txt"),
             DecryptOutcome::kTagMismatch);
+  const std::vector<std::string> inputAndEarlier{"in.enc", "out.txt"};
   EXPECT_EQ(readFile(folder_ / "out.txt"), "earlier");
-  // A missing input gives kFailed, an outcome kept apart from kTagMismatch.
-  EXPECT_EQ(decryptFile(folder_ / "missing.enc", secretOfHex(kShortIvHex), secretOfHex(kKeyHex),
-                        folder_ / "out.txt"),
-            DecryptOutcome::kFailed);
+  EXPECT_EQ(entriesOf(folder_.path()), inputAndEarlier);
+  // A missing input gives kFailed, an outcome kept apart from kTagMismatch. It too leaves the
+  // earlier file as it was, and makes no file where there was none.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    EXPECT_EQ(decryptFile(folder_ / "missing.enc", secretOfHex(kShortIvHex), secretOfHex(kKeyHex),
+                          folder_ / name),
+              DecryptOutcome::kFailed)
+        << name;
+    EXPECT_EQ(readFile(folder_ / "out.txt"), "earlier") << name;
+    EXPECT_EQ(entriesOf(folder_.path()), inputAndEarlier) << name;
+  }
+}
+
+TEST_F(AesgcmFileTest, AFailureAcrossManyPiecesKeepsNothingEither) {
+  // The tag comes last, so plaintext of a long file is written before the file can be refused.
+  const std::string plain = longText();
+  writeFile(folder_ / "plain.bin", plain);
+  const auto encrypted = encryptFile(folder_ / "plain.bin", folder_.path());
+  ASSERT_TRUE(encrypted);
+  const auto link = linkOf(*encrypted);
+  ASSERT_TRUE(link);
+  const std::string good = readFile(encrypted->path());
+  ASSERT_EQ(good.size(), plain.size() + kAesgcmTagSize);
+
+  std::string flippedTag = good;
+  flippedTag.back() = static_cast<char>(flippedTag.back() ^ 1);
+  std::string flippedMiddle = good;
+  flippedMiddle[good.size() / 2] = static_cast<char>(flippedMiddle[good.size() / 2] ^ 1);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"tag altered", flippedTag},
+      {"middle altered", flippedMiddle},
+      {"end cut off", good.substr(0, good.size() - 3)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    writeFile(folder_ / "in.enc", c.file);
+    // The encrypted file chose its own name in this folder, so the entries are compared with those
+    // from before the call.
+    const std::vector<std::string> before = entriesOf(folder_.path());
+    EXPECT_EQ(decryptFile(folder_ / "in.enc", link->iv, link->key, folder_ / "out.bin"),
+              DecryptOutcome::kTagMismatch)
+        << c.what;
+    EXPECT_EQ(entriesOf(folder_.path()), before) << c.what;
+  }
+  // Unaltered, the same bytes decrypt: the refusals above come from the alterations alone.
+  writeFile(folder_ / "in.enc", good);
+  EXPECT_EQ(decryptFile(folder_ / "in.enc", link->iv, link->key, folder_ / "out.bin"),
+            DecryptOutcome::kDecrypted);
+  EXPECT_EQ(readFile(folder_ / "out.bin"), plain);
 }
 
 TEST_F(AesgcmFileTest, AnEncryptedFileDecryptsToTheSameBytesAcrossManyPieces) {
-  // Larger than one piece of the stream, and not a multiple of the block size.
-  std::string plain;
-  // 200001 bytes is odd, so it is no multiple of the 16-byte block; the empty text is run as well.
-  for (size_t i = 0; i < 200001; ++i) plain.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
-  for (const std::string& text : {plain, std::string()}) {
+  // The empty text is run as well as the long one.
+  for (const std::string& text : {longText(), std::string()}) {
     writeFile(folder_ / "plain.bin", text);
     std::string encryptedPath;
     {
@@ -210,8 +284,7 @@
       // 88 digits is the short form parseAesgcmLink takes, 24 for a 12-byte IV then 64 for the
       // key.
       ASSERT_EQ(encrypted->fragment().size(), 88u);
-      const std::string fragment(encrypted->fragment().data(), encrypted->fragment().size());
-      const auto link = parseAesgcmLink("aesgcm://h/plain.bin#" + fragment);
+      const auto link = linkOf(*encrypted);
       ASSERT_TRUE(link);
       EXPECT_EQ(decryptFile(encryptedPath, link->iv, link->key, folder_ / "back.bin"),
                 DecryptOutcome::kDecrypted);
@@ -219,12 +292,20 @@
     }
     // The encrypted copy goes with its owner.
     EXPECT_FALSE(std::filesystem::exists(encryptedPath));
+    // Nor does a working file stay under another name.
+    EXPECT_EQ(entriesOf(folder_.path()), (std::vector<std::string>{"back.bin", "plain.bin"}));
   }
   // Each file gets a key of its own.
   const auto first = encryptFile(folder_ / "plain.bin", folder_.path());
   const auto second = encryptFile(folder_ / "plain.bin", folder_.path());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->fragment(), second->fragment());
+  // Fragments differ as soon as one part does, so the key and the IV are compared on their own.
+  const auto firstLink = linkOf(*first);
+  const auto secondLink = linkOf(*second);
+  ASSERT_TRUE(firstLink && secondLink);
+  EXPECT_NE(hexOf(firstLink->key), hexOf(secondLink->key));
+  EXPECT_NE(hexOf(firstLink->iv), hexOf(secondLink->iv));
   // A missing source yields an empty optional rather than a file.
   EXPECT_FALSE(encryptFile(folder_ / "missing.bin", folder_.path()));
 }
